Starting a cartridge without the BIOS intro should give the same processor, interrupt and affine background state whatever ran before. Today only part of it is set. The saved status registers and the FIQ, Abort and Undefined banks keep old values, and so do the interrupt enables and requests, although the handler pointer is cleared. The affine backgrounds also keep old shear terms and reference points, so they are not reliably at the identity transform. Stale values like these can send a new program to a null handler or skew its picture. Stack addresses, entry point, forced blank and the post-boot flag must stay as they are.

`bios_hle_boot_skip` stands in for the BIOS intro, so what it leaves behind should depend only on `entry`. At present it assigns selected fields of `g_cpu` one at a time: r0 to r12, the live r13 to r15, `cpsr`, three entries of `banked_r13` and two of `banked_r14`. Whatever it does not name survives from earlier execution. That covers the whole `spsr` array, banks 1, 4 and 5 of the stack pointers and link registers, and the two r8-r12 save areas, `usr_r8_r12` and `fiq_r8_r12`.

The interrupt side has a sharper problem. The function clears the handler pointer at 0x03007FFC and sets `cpsr` to `ARM_MODE_SYSTEM`, which is 0x1F. Bit 0x80, the I bit, is therefore clear and the processor accepts interrupts. Nothing here writes IME, IE or IF, though. If an earlier program left them on, the next request is taken while the handler pointer is zero, before the new cartridge has installed its own handler.

The affine setup is also only half done. Its comment promises the identity transform for both backgrounds, but the loop writes 0x0100 to 0x04000020, 0x04000026, 0x04000030 and 0x04000036, which are just PA and PD. PB and PC must be zero for an identity matrix, and the reference points must be zero for the picture to start at the origin. The present code relies on those registers being zero already.

Two inputs show the difference. Suppose `spsr[2]` holds 0x60000010 and `banked_r13[4]` holds 0x03001000 before the call. With the present lines both values are still there afterwards; with the new ones both are 0, while `banked_r13[2]` is 0x03007FA0 in either case. Now suppose PB of background 2 holds 0x0040, a quarter in 8.8 fixed point. Today it stays beside PA = 0x0100, so line 100 samples 25 pixels to the side. After the change PB is 0 and there is no shear.

For the processor I prefer building a complete record over adding more assignments. A zero-initialised `ArmCpuState`, filled in and then assigned to `g_cpu` as a whole, leaves no field to forget, and a word added to the structure later would start at zero too. Extending the loop over r0 to r12 with further loops for `spsr` and the banks would work now, but it keeps the weakness that caused this: correctness depends on listing every field by hand.

Within that record only a few words are non-zero: the three banked stack pointers, the live r13, r15 and `cpsr`. I key the stacks by mode and let `arm_bank_index` choose the slot, which replaces the private constants 0, 2 and 3 with the processor's own mapping. System mode maps to bank 0, so the live r13 can be read back from that bank and the two copies cannot drift apart. The link registers need no separate assignments, because zero is already their value.

For interrupts I write IME first, so that the master enable is off before anything else on the bus changes. IE follows, and then IF, where the hardware clears a request when a one is written to its bit. IF therefore needs 0x3FFF, covering the fourteen sources, whereas a zero would leave the requests pending. The halfword at 0x03007FF8, where handlers leave the flags that the BIOS wait calls check, belongs with them: a stale flag there could end a wait before its interrupt has happened. The handler pointer is cleared in the same helper, since it describes the same state.

For the backgrounds I treat each one as a block of registers from its base, 0x04000020 or 0x04000030. The four matrix entries are halfwords at offsets 0, 2, 4 and 6, and the two reference points are words at offsets 8 and 0xC. Writing the whole block makes the comment true without assuming anything about earlier contents. I leave the DISPCNT and POSTFLG writes alone, and I do not widen the helper to display registers its comment makes no claim about.

Order matters in one place. The processor record should still be assigned before the bus writes, as today, so that any trace of those writes carries the new pc and mode. Between that assignment and the IME write there is no bus access, so the window in which interrupts are unmasked with old enables contains no guest activity. The session, the benchmark and the recorded run all pass 0x08000000 as the entry and need no change. On a freshly created machine the extra registers are probably zero already, so those starts should look the same, though the device reset values are worth checking.

A test should dirty the state first, because a fresh machine would probably hide the problem. It can fill `g_cpu` with a non-zero pattern, set IE and IME, put non-zero values in PB, PC and the reference points, then call the function. Afterwards the whole record should match the expected one, including `spsr` and the unused banks, and IE, IF, IME and the two words of work RAM should read zero. The affine registers are write-only on the console, so checking them probably needs the picture processor's state or a rendered line. A second call with a different `entry` should change r15 alone.

@@ -61,35 +61,61 @@
 
 namespace {
 
+// Interrupts as the BIOS leaves them: none enabled, none requested, and no handler installed. The
+// program starts with the CPSR's I bit clear, so an enable left from earlier play would send the
+// next request through the cleared handler pointer. The master enable goes first.
+void leave_interrupts_as_after_intro() {
+    bus_write_u16(0x04000208, 0);       // IME
+    bus_write_u16(0x04000200, 0);       // IE
+    bus_write_u16(0x04000202, 0x3FFF);  // IF: a one clears the request of its source
+    bus_write_u16(0x03007FF8, 0);       // the flags handlers leave for the BIOS's wait calls
+    bus_write_u32(0x03007FFC, 0);       // the interrupt handler pointer
+}
+
 // The I/O registers as the console's BIOS leaves them when it jumps to the cartridge: the display
 // in forced blank (a program that never turns it on shows a white screen), both affine backgrounds
 // at the identity transform (without it a bitmap mode would sample one pixel for the whole
-// screen), and the post-boot flag set.
+// screen) with their reference points at the origin, and the post-boot flag set.
 void leave_io_as_after_intro() {
     bus_write_u16(0x04000000, 0x0080);  // DISPCNT: forced blank
-    for (uint32_t reg : {0x04000020u, 0x04000026u, 0x04000030u, 0x04000036u}) bus_write_u16(reg, 0x0100);
+    for (uint32_t bg : {0x04000020u, 0x04000030u}) {  // BG2 and BG3
+        bus_write_u16(bg + 0x0, 0x0100);  // PA: 1.0
+        bus_write_u16(bg + 0x2, 0);       // PB
+        bus_write_u16(bg + 0x4, 0);       // PC
+        bus_write_u16(bg + 0x6, 0x0100);  // PD: 1.0
+        bus_write_u32(bg + 0x8, 0);       // X of the reference point
+        bus_write_u32(bg + 0xC, 0);       // Y of the reference point
+    }
     bus_write_u8(0x04000300, 1);  // POSTFLG
+}
+
+// The whole processor record when the BIOS jumps to the cartridge: System mode in ARM state, the
+// three stacks set and the pc at `entry`. Every other word, the unused banks and the saved status
+// words included, is zero, so that nothing of an earlier program shows through.
+ArmCpuState cpu_after_intro(uint32_t entry) {
+    struct Stack {
+        uint32_t mode;
+        uint32_t top;
+    };
+    constexpr Stack kStacks[] = {
+        {ARM_MODE_SYSTEM, 0x03007F00},
+        {ARM_MODE_IRQ, 0x03007FA0},
+        {ARM_MODE_SUPERVISOR, 0x03007FE0},
+    };
+
+    ArmCpuState cpu = {};
+    for (const Stack& stack : kStacks) cpu.banked_r13[arm_bank_index(stack.mode)] = stack.top;
+    cpu.R[13] = cpu.banked_r13[arm_bank_index(ARM_MODE_SYSTEM)];
+    cpu.R[15] = entry;
+    cpu.cpsr = ARM_MODE_SYSTEM;
+    return cpu;
 }
 
 }  // namespace
 
 void bios_hle_boot_skip(uint32_t entry) {
-    constexpr uint32_t kSystemStack = 0x03007F00;
-    constexpr uint32_t kIrqStack = 0x03007FA0;
-    constexpr uint32_t kSupervisorStack = 0x03007FE0;
-    constexpr int kUserBank = 0, kIrqBank = 2, kSupervisorBank = 3;
-
-    for (int i = 0; i < 13; ++i) g_cpu.R[i] = 0;
-    g_cpu.R[13] = kSystemStack;
-    g_cpu.R[14] = 0;
-    g_cpu.R[15] = entry;
-    g_cpu.cpsr = ARM_MODE_SYSTEM;
-    g_cpu.banked_r13[kUserBank] = kSystemStack;
-    g_cpu.banked_r13[kIrqBank] = kIrqStack;
-    g_cpu.banked_r13[kSupervisorBank] = kSupervisorStack;
-    g_cpu.banked_r14[kIrqBank] = 0;
-    g_cpu.banked_r14[kSupervisorBank] = 0;
-    bus_write_u32(0x03007FFC, 0);  // the interrupt handler pointer
+    g_cpu = cpu_after_intro(entry);
+    leave_interrupts_as_after_intro();
     leave_io_as_after_intro();
 }
 
